When a row fails in the table-driven caption tests, the output often does not say which row it was. The malformed-command and graphic-set tests print only the first two bytes, which several rows share. For rows that hold a single byte, they read past the end of the vector while reporting.

The trigger-verdict, presentation-wait, restart-on-change and additional-symbol tests also leave rows ambiguous or unlabelled. A failure in any of these six tests should identify its row in words, and reporting it must be safe. The inputs and expected values must stay as they are.

The clearest defect is in the failure message of `MalformedAndIncompleteCommands`. It streams `(int)c.cmd[0]` and `(int)c.cmd[1]` for every row, but the row for COL without its parameter has `cmd` equal to `{0x90}`. That vector has one element, so `c.cmd[1]` reads one past its end. `GraphicSetsAndShifts` repeats the pattern with `c.bytes[1]`, and its data-error row is `{0x10}`, again a single byte.

A passing run does not show this. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so the bad index is reached exactly when someone needs the message. At best the output then holds a meaningless second byte. At worst a checked or sanitised build stops on the read, and the decoder result that actually differed is lost behind a crash in the test itself.

Even where the index is valid, two bytes are too few to identify a row. In the malformed table, `{0x1C, 0x42, 0x3F}` expects `{1}` and `{0x1C, 0x42}` expects `{2}`, yet both are labelled "1c 42". The three rows beginning with 0x9D 0x29 all print "9d 29", and the two beginning with 0x9B 0x31 both print "9b 31". In the graphic-set table, four rows start with 0x1B 0x28 and three with 0x1B 0x24, so a designation failure has to be matched to its row by comparing expected codes by hand.

The verdict table has the same weakness in another form. Its label `at` is built from the event time alone, and the first and fifth rows both use 10:0:0:20. They differ in the detect code: the first is a character and expects flag 3 with error 0x08, while the fifth is a clear and expects flag 2 with error 0. A wrong `timecodeFlag` in either one prints "10:0:0:20". The following check on `last().trigger` has no label at all.

Three more loops leave something out. The presentation-wait loop runs with `waitTotal` 25 and then 21, and nothing in the lines at its head says which pass is running. The restart loop applies three setting changes through function pointers, and a function pointer cannot describe itself. In the additional-symbol test a trace does give the code, but the inner loop over `ways` does not say whether the G0/GL or the G2/GR route produced the wrong text.

The smallest repair would be to guard the index, for example by printing the second byte only when `size() > 1`. That removes the invalid read but leaves "1c 42" and "9d 29" ambiguous. Printing every byte in hex would be both safe and unique for the two byte tables. It would need a formatting helper, though, and the reader would still have to decode the sequence to learn what the row is about. It would also do nothing for the verdict or restart tables.

I prefer to give each row a `name` next to its data. Several rows already carry that information as a trailing comment, such as "SZX unknown size" or "APS column below 0x40", which a reader of the test log never sees. Moving those words into a string makes them serve both the source and the output. It also gives the rows that had no comment a stated purpose, for example the APS command that stops before its column.

For the two byte tables there is one check per row, so streaming `c.name` after it is enough. Take the `{0x90}` row, which expects `{2}`. If the decoder returned `{1}`, the present message would print "90" followed by whatever lies beyond the vector. The new message prints "COL without its parameter" and indexes nothing. For `{0x1C, 0x42}` the present label is "1c 42", and the new one is "APS without its column", which no other row uses.

For the verdict loop I use `SCOPED_TRACE(c.name)` at the top of the body instead of a label on each check. It covers the flag, error, display and trigger checks together, so the trigger check gains its label without a separate operand. The `at` string then has no use and goes away. The first and fifth rows become "character in the front margin" and "clear in the front margin, not judged by margins". The event time can still be found in the row that the name points to.

The trace ends with each loop iteration, which is the scope I want. The checks of `startTimecode` and `nowTimecode` after the verdict loop concern the state left by the last row, and they should not claim to belong to a particular case. The same holds for the restart test, where whatever follows the loop over `changes` is a separate step and keeps its own line number as its identification.

In the wait loop the trace is built from `c.waitTotal` itself, because the number is what distinguishes the two rows and a separate name would only restate it. The unit comes from the work record, whose `wait` field is documented in tenths of a second. `waitTotal` accumulates those TIME waits, so 25 reads as 25 tenths. For the restart loop I use the setting names `ccFmt_Arib`, `ccDisp_Arib` and `csLog`, which lead straight to the field that was changed.

For the additional symbols I turn the array of `Bytes` into rows with a `how` text and the same byte sequences. The comments "G0, GL" and "G2, GR" become the strings, and the check streams `way.how`. Together with the existing trace of the code, a failure now gives both the symbol and the route. The byte expressions with `hi` and `lo`, including the casts after setting bit 7, stay as they are.

The main risk is changing a case by accident while adding a field to each row. Since `name` comes first in each aggregate, every initialiser has to gain exactly one leading string, and the numbers after it must keep their order. The compiler rejects a row without its string, because a braced list or an integer such as 0x90 does not convert to `const char *`. It would not notice a mistyped number, so I carry the data over literally. The rows also keep their order, which matters in the verdict test because the checks after the loop depend on the last one.

No further test is needed for the labels, since the tests themselves are what changes and every expectation keeps its value. What I would check by hand is the failure path: temporarily give the `{0x90}` and `{0x10}` rows a wrong expectation in a build with the address sanitiser, and confirm that each reports its name and the run carries on. The names within a table also have to remain distinct, because a duplicate would bring back the ambiguity that "9d 29" has now.

@@ -163,30 +163,31 @@
 TEST_F(AribDecoder, MalformedAndIncompleteCommands)
 {
     const struct {
+        const char *name;
         Bytes cmd;
         std::vector<int> results;
     } cases[] = {
-        {{0x90, 0x44}, {1}},              // COL foreground 4 is not a COL colour
-        {{0x90}, {2}},                    // COL without its parameter
-        {{0x90, 0x20, 0x50}, {1}},        // palette out of range
-        {{0x8B, 0x61}, {1}},              // SZX unknown size
-        {{0x1C, 0x42, 0x3F}, {1}},        // APS column below 0x40
-        {{0x1C, 0x42}, {2}},
-        {{0x1B, 0x28, 0x7A}, {1}},        // unknown final
-        {{0x1B, 0x24, 0x28, 0x21}, {1}},  // ESC 0x24 0x28 needs 0x20
-        {{0x1B, 0x61}, {1}},
-        {{0x9B, 0x31, 0x53}, {1}},        // SWF without I1 0x20
-        {{0x9B, 0x31, 0x5B}, {0}},        // PLD needs none
-        {{0x9D, 0x29, 0x31, 0x3B, 0x32, 0x3B, 0x33, 0x20, 0x40}, {0}},
-        {{0x9D, 0x29, 0x31, 0x3B, 0x32, 0x3B, 0x33, 0x3B, 0x34, 0x20, 0x43}, {0}},
-        {{0x9D, 0x29, 0x31, 0x3B, 0x32, 0x3A}, {1}},
-        {{0x9D, 0x28, 0x44}, {1}},
-        {{0x95, 0x40, 0x21}, {0}},        // macro definitions accepted, not kept
-        {{0x95, 0x42}, {1}},
+        {"COL foreground 4, not a COL colour", {0x90, 0x44}, {1}},
+        {"COL without its parameter", {0x90}, {2}},
+        {"COL palette out of range", {0x90, 0x20, 0x50}, {1}},
+        {"SZX unknown size", {0x8B, 0x61}, {1}},
+        {"APS column below 0x40", {0x1C, 0x42, 0x3F}, {1}},
+        {"APS without its column", {0x1C, 0x42}, {2}},
+        {"designation with an unknown final", {0x1B, 0x28, 0x7A}, {1}},
+        {"ESC 0x24 0x28 without the 0x20 it needs", {0x1B, 0x24, 0x28, 0x21}, {1}},
+        {"ESC 0x61", {0x1B, 0x61}, {1}},
+        {"SWF without I1 0x20", {0x9B, 0x31, 0x53}, {1}},
+        {"PLD, which needs no I1", {0x9B, 0x31, 0x5B}, {0}},
+        {"TIME 0x29, three parameters", {0x9D, 0x29, 0x31, 0x3B, 0x32, 0x3B, 0x33, 0x20, 0x40}, {0}},
+        {"TIME 0x29, four parameters", {0x9D, 0x29, 0x31, 0x3B, 0x32, 0x3B, 0x33, 0x3B, 0x34, 0x20, 0x43}, {0}},
+        {"TIME 0x29, 0x3A among the parameters", {0x9D, 0x29, 0x31, 0x3B, 0x32, 0x3A}, {1}},
+        {"TIME 0x28 0x44", {0x9D, 0x28, 0x44}, {1}},
+        {"macro definition 0x40, accepted but not kept", {0x95, 0x40, 0x21}, {0}},
+        {"macro definition 0x42", {0x95, 0x42}, {1}},
     };
     for (const auto &c : cases) {
         reset();
-        EXPECT_EQ(feed(c.cmd), c.results) << std::hex << (int)c.cmd[0] << " " << (int)c.cmd[1];
+        EXPECT_EQ(feed(c.cmd), c.results) << c.name;
     }
     // CSI without a final: incomplete until the 30-byte buffer is full.
     reset();
@@ -294,26 +295,27 @@
 TEST_F(AribDecoder, GraphicSetsAndShifts)
 {
     const struct {
+        const char *name;
         Bytes bytes;
         std::vector<uint16_t> codes;
     } cases[] = {
-        {{0x30, 0x21}, {0x3021}},                                // Kanji in G0 via GL
-        {{0x1B, 0x24, 0x2A, 0x42, 0xB0, 0xA1}, {0x3021}},        // G2 = Kanji via GR
-        {{0x19, 0x22, 0x30, 0x21}, {0x2422, 0x3021}},            // SS2: one hiragana, then Kanji
-        {{0x1B, 0x24, 0x3B, 0x7A, 0x50, 0x41, 0x21}, {0x7A50, 0x2121}},  // additional symbols
-        {{0x0E, 0x41, 0x31, 0x21, 0x5C, 0x7F}, {0x2341, 0x2331, 0x212A, 0x216F, 0}},  // LS1: alphanumeric
-        {{0x1B, 0x28, 0x31, 0x21, 0x77, 0x7E}, {0x2521, 0x2133, 0x2126}},  // katakana
-        {{0xA1, 0xF3, 0xF7, 0xA0}, {0x2421, 0x2473, 0x2135, 0x2121}},      // hiragana via GR
-        {{0x1B, 0x28, 0x49, 0x21, 0x31, 0x5E, 0x60}, {0x2123, 0x2522, 0x212B, 0}},  // JIS X 0201
-        {{0x1B, 0x28, 0x32, 0x41}, {0}},                                      // mosaic: empty cell
-        {{0x1B, 0x28, 0x20, 0x41, 0x21, 0x20}, {0x8021, 0x2121}},           // DRCS-1; space as alphanumeric
-        {{0x1B, 0x24, 0x28, 0x20, 0x40, 0x41, 0x22}, {0x8022}},             // DRCS-0
-        {{0x10}, {0x217D}},                                                 // data-error mark
+        {"Kanji in G0 via GL", {0x30, 0x21}, {0x3021}},
+        {"Kanji in G2 via GR", {0x1B, 0x24, 0x2A, 0x42, 0xB0, 0xA1}, {0x3021}},
+        {"SS2: one hiragana, then Kanji", {0x19, 0x22, 0x30, 0x21}, {0x2422, 0x3021}},
+        {"additional symbols", {0x1B, 0x24, 0x3B, 0x7A, 0x50, 0x41, 0x21}, {0x7A50, 0x2121}},
+        {"LS1: alphanumeric", {0x0E, 0x41, 0x31, 0x21, 0x5C, 0x7F}, {0x2341, 0x2331, 0x212A, 0x216F, 0}},
+        {"katakana", {0x1B, 0x28, 0x31, 0x21, 0x77, 0x7E}, {0x2521, 0x2133, 0x2126}},
+        {"hiragana via GR", {0xA1, 0xF3, 0xF7, 0xA0}, {0x2421, 0x2473, 0x2135, 0x2121}},
+        {"JIS X 0201", {0x1B, 0x28, 0x49, 0x21, 0x31, 0x5E, 0x60}, {0x2123, 0x2522, 0x212B, 0}},
+        {"mosaic: empty cell", {0x1B, 0x28, 0x32, 0x41}, {0}},
+        {"DRCS-1; space as alphanumeric", {0x1B, 0x28, 0x20, 0x41, 0x21, 0x20}, {0x8021, 0x2121}},
+        {"DRCS-0", {0x1B, 0x24, 0x28, 0x20, 0x40, 0x41, 0x22}, {0x8022}},
+        {"data-error mark", {0x10}, {0x217D}},
     };
     for (const auto &c : cases) {
         reset();
         feed(c.bytes);
-        EXPECT_EQ(text(), c.codes) << std::hex << (int)c.bytes[0] << " " << (int)c.bytes[1];
+        EXPECT_EQ(text(), c.codes) << c.name;
     }
 }
 
@@ -399,12 +401,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
         const uint8_t hi = (uint8_t)(c.code >> 8), lo = (uint8_t)c.code;
-        const Bytes ways[] = {{0x1B, 0x24, 0x3B, hi, lo},                                // G0, GL
-                              {0x1B, 0x24, 0x2A, 0x3B, (uint8_t)(hi | 0x80), (uint8_t)(lo | 0x80)}};  // G2, GR
-        for (const Bytes &bytes : ways) {
+        const struct {
+            const char *how;
+            Bytes bytes;
+        } ways[] = {
+            {"G0, GL", {0x1B, 0x24, 0x3B, hi, lo}},
+            {"G2, GR", {0x1B, 0x24, 0x2A, 0x3B, (uint8_t)(hi | 0x80), (uint8_t)(lo | 0x80)}},
+        };
+        for (const auto &way : ways) {
             reset();
-            feed(bytes);
-            EXPECT_EQ(text(), std::vector<uint16_t>{c.written});
+            feed(way.bytes);
+            EXPECT_EQ(text(), std::vector<uint16_t>{c.written}) << way.how;
         }
         const std::string shown = c.written == 0x2121 ? jis_to_utf8(c.written) : utf8(AribSymbolCodePoint(c.written));
         EXPECT_EQ(shown, aribb24_symbol(c.code));
@@ -679,6 +686,7 @@
 TEST_F(CsLog, VerdictsAgainstTheTrigger)
 {
     const struct {
+        const char *name;
         int start[4], stop[4], front, rear;
         int16_t code;
         int at[4];
@@ -686,28 +694,31 @@
         uint16_t error;
         uint8_t disp;
     } cases[] = {
-        {{10, 0, 0, 0}, {10, 30, 0, 0}, 10, 10, 2, {10, 0, 0, 20}, 3, 0x08, 1},
-        {{10, 0, 0, 0}, {10, 30, 0, 0}, 10, 10, 2, {10, 15, 0, 0}, 2, 0, 1},
-        {{10, 0, 0, 0}, {10, 30, 0, 0}, 10, 10, 2, {10, 29, 59, 10}, 4, 0x10, 1},
-        {{10, 0, 0, 0}, {10, 30, 0, 0}, 10, 10, 2, {10, 31, 0, 0}, 1, 0, 0},
-        {{10, 0, 0, 0}, {10, 30, 0, 0}, 10, 10, 1, {10, 0, 0, 20}, 2, 0, 1},   // a clear is not judged by margins
-        {{10, 0, 0, 0}, {10, 30, 0, 0}, 10, 10, 2, {9, 59, 0, 0}, 0, 0, 0},
-        {{10, 0, 0, 0}, {10, 30, 0, 0}, 20, 20, 2, {10, 29, 57, 29}, 2, 0, 1},  // rear 10:29:58:00
-        {{10, 0, 0, 0}, {10, 30, 0, 0}, 20, 20, 2, {10, 29, 58, 0}, 4, 0x10, 1},
-        {{0, 0, 0, 0}, {0, 0, 0, 5}, 0, 20, 2, {0, 0, 0, 3}, 4, 0x10, 1},        // rear clamps to 0:00:00:00
-        {{23, 59, 59, 20}, {23, 59, 59, 29}, 20, 0, 2, {23, 59, 59, 29}, 3, 0x08, 1},  // front 23:59:59:29
+        {"character in the front margin", {10, 0, 0, 0}, {10, 30, 0, 0}, 10, 10, 2, {10, 0, 0, 20}, 3, 0x08, 1},
+        {"character between the margins", {10, 0, 0, 0}, {10, 30, 0, 0}, 10, 10, 2, {10, 15, 0, 0}, 2, 0, 1},
+        {"character in the rear margin", {10, 0, 0, 0}, {10, 30, 0, 0}, 10, 10, 2, {10, 29, 59, 10}, 4, 0x10, 1},
+        {"character after the end", {10, 0, 0, 0}, {10, 30, 0, 0}, 10, 10, 2, {10, 31, 0, 0}, 1, 0, 0},
+        {"clear in the front margin, not judged by margins",
+         {10, 0, 0, 0}, {10, 30, 0, 0}, 10, 10, 1, {10, 0, 0, 20}, 2, 0, 1},
+        {"character before the start", {10, 0, 0, 0}, {10, 30, 0, 0}, 10, 10, 2, {9, 59, 0, 0}, 0, 0, 0},
+        {"character one frame before the rear margin of 10:29:58:00",
+         {10, 0, 0, 0}, {10, 30, 0, 0}, 20, 20, 2, {10, 29, 57, 29}, 2, 0, 1},
+        {"character as the rear margin begins at 10:29:58:00",
+         {10, 0, 0, 0}, {10, 30, 0, 0}, 20, 20, 2, {10, 29, 58, 0}, 4, 0x10, 1},
+        {"rear margin clamped to 0:00:00:00", {0, 0, 0, 0}, {0, 0, 0, 5}, 0, 20, 2, {0, 0, 0, 3}, 4, 0x10, 1},
+        {"front margin to 23:59:59:29",
+         {23, 59, 59, 20}, {23, 59, 59, 29}, 20, 0, 2, {23, 59, 59, 29}, 3, 0x08, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         CcJpCsDetectClear();
         pCcJp->ccTimecodeError = 0;
         trigger(c.start[0], c.start[1], c.start[2], c.start[3], c.stop[0], c.stop[1], c.stop[2], c.stop[3], c.front,
                 c.rear);
         setCsLog(0, c.code, tc(c.at[0], c.at[1], c.at[2], c.at[3]));
-        const std::string at = std::to_string(c.at[0]) + ":" + std::to_string(c.at[1]) + ":" +
-                               std::to_string(c.at[2]) + ":" + std::to_string(c.at[3]);
-        EXPECT_EQ(last().timecodeFlag, c.flag) << at;
-        EXPECT_EQ(pCcJp->ccTimecodeError, c.error) << at;
-        EXPECT_EQ(last().tcDispFlag, c.disp) << at;
+        EXPECT_EQ(last().timecodeFlag, c.flag);
+        EXPECT_EQ(pCcJp->ccTimecodeError, c.error);
+        EXPECT_EQ(last().tcDispFlag, c.disp);
         EXPECT_EQ(last().trigger, 2);
     }
     EXPECT_EQ(pCcJp->startTimecode, 0x173B3B14u);
@@ -733,6 +744,7 @@
         int frameBefore;  // the frame before the presentation time, in second 2
     } cases[] = {{25, "TC10:00:02:15", 14}, {21, "TC10:00:02:03", 2}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "wait of " << c.waitTotal << " tenths of a second");
         CcJpCsDetectClear();
         k().waitTotal = c.waitTotal;
         k().backupWaitTimecode = tc(10, 0, 0, 0);
@@ -837,13 +849,15 @@
         CcJpMain(0);
     EXPECT_TRUE(values(take_writes(), reg(0, 0x30002)).empty());
     const struct {
+        const char *name;
         void (*change)(PRESET_DATA_ST &);
     } changes[] = {
-        {[](PRESET_DATA_ST &w) { w.pstPicture.ccFmt_Arib = 1; }},
-        {[](PRESET_DATA_ST &w) { w.pstPicture.ccDisp_Arib = 1; }},
-        {[](PRESET_DATA_ST &w) { w.pstPicture.csLog = 1; }},
+        {"ccFmt_Arib", [](PRESET_DATA_ST &w) { w.pstPicture.ccFmt_Arib = 1; }},
+        {"ccDisp_Arib", [](PRESET_DATA_ST &w) { w.pstPicture.ccDisp_Arib = 1; }},
+        {"csLog", [](PRESET_DATA_ST &w) { w.pstPicture.csLog = 1; }},
     };
     for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
         c.change(last_mem->lstPresetData[0]);
         CcJpMain(0);
         CcJpMain(0);
